When a check on packed samples fails, the output rarely helps. Comparing whole signals prints only their opening samples, the comparison of a single block says just "false", and a wrong block start does not name its block. A surplus block even makes the test read past the end of its own input. Make these failures say which sample or block went wrong, what was expected and what came back, and report a wrong block count as such. The size checks should also state what they are measured against. Existing checks must stay as strict as they are.

The round-trip test compares `packed.Unpacked()` with `c.samples` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, then an ellipsis. A block is 4096 samples, so a fault that starts in a later block produces two printed prefixes that look identical. The reader learns that the signals differ and nothing about where, which is the first thing needed when looking for a coding fault.

The check on block 7 in the second test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports the source expression and the value false, with no sample, position or count. The `BlockStart` loop does print both values, but `b` appears only as a variable name in the expression, so the message does not say which block has the bad start.

There is also a real hazard in that loop. It runs to `packed.blocks()` and indexes `c.samples[b * PackedPcm::kBlock]`, so it trusts the object under test to bound an access into the test's own data. Suppose a signal of exactly 4096 samples came back with two blocks because of a stray empty one. Today the second pass reads `c.samples[4096]`, one past the end, which is undefined behaviour: the outcome could be a crash or a comparison with garbage, neither of which mentions a block count. The limit on `bytes()` also uses `packed.blocks()`, so a surplus block would quietly loosen that limit by three bytes.

For the sample comparisons I want one helper, `SameSamples`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the helper fits both comparisons and keeps them non-fatal. An `EXPECT_EQ` per element would also give positions, but a decoder that drifts early could then print thousands of failures for a single case. One line with the first mismatch and the number of differing samples says more: a count of one suggests a local slip, while a count covering most of a block suggests that the prediction ran away.

The helper takes two spans, so it accepts whole vectors as well as a slice. Passing the temporary returned by `Unpacked()` is safe, because it lives until the end of the full expression and the result owns its message. When only a slice is compared, positions counted from the slice would be misleading, since block 7 would be reported as block 0. An `origin` argument, zero by default, gives the index of the slice's first sample in the whole signal, and the reported index, block and offset are all computed from it.

Take a small example with `origin` at 7 * 4096, which is 28672, expected samples 10, 20, 30 and actual samples 10, 21, 30. The present `std::equal` check yields only false. The new message reads "1 of 3 compared samples differ, the first at index 28673 (block 7, offset 1): expected 20, got 21". With equal runs of equal length the helper returns success, so the outcome of a correct round trip is unchanged.

Lengths need care too. The helper walks only the common part, so a short result cannot cause a read past its end. If the lengths differ, it fails even when the shared samples agree, and it states both lengths before saying so. Two empty runs compare equal, which is what the vector comparison gives today. The separate check on `size()` remains, because it tests a different accessor from the length of the unpacked vector.

For the block count, I compute the expected number from the input by rounding the sample count up to whole blocks: 0 samples give 0, 4096 give 1 and 4097 give 2. That follows from how `PackedPcm` describes itself, packing a block as soon as it is full and leaving the shorter remainder to `Finish`. I use `EXPECT_EQ` rather than an assertion that returns, so one bad combination does not hide the remaining signals and chunk sizes. The loop then stops at the smaller of the two counts. With a correct count it visits exactly the blocks it visits now, and with a surplus block it stays inside `c.samples` while the count failure explains the problem.

In the second test the tone is 10 blocks long, and the indices 7 and 10 are chosen for that. An `ASSERT_EQ` on the count suits this place, because unpacking block 7 makes no sense if the layout is wrong. The limit `tone.size() * 2 / 2` is a bare number in a failure, so its message should say that it is half of the 81920 unpacked bytes. The message on the growth limit likewise gains the sample and block counts that go into it.

`SameSamples` needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. No check gets looser: the comparisons stay exact, both size limits keep their values, and the block counts are now pinned as well. The tests themselves are what has to pass here, and the failure texts can be checked by temporarily altering one expected sample.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
         s[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(static_cast<double>(i) * 0.031) +
                                                0.3 * amplitude * std::sin(static_cast<double>(i) * 0.173)));
     return s;
+}
+
+// Says where two runs of samples part: how many differ, and the place and values of the first. A
+// plain comparison of vectors prints only their first few elements, and the mismatch is seldom
+// among those. `origin` is the index in the whole signal of the first sample compared.
+testing::AssertionResult SameSamples(std::span<const int16_t> expected, std::span<const int16_t> actual,
+                                     size_t origin = 0) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " they share are equal";
+    const size_t at = origin + first;
+    return failure << differing << " of " << common << " compared samples differ, the first at index " << at
+                   << " (block " << at / PackedPcm::kBlock << ", offset " << at % PackedPcm::kBlock
+                   << "): expected " << expected[first] << ", got " << actual[first];
 }
 
 } // namespace
@@ -70,13 +97,18 @@
             SCOPED_TRACE(c.name + ", appended " + std::to_string(chunk) + " at a time");
             const PackedPcm packed = Pack(c.samples, chunk);
             EXPECT_EQ(packed.size(), c.samples.size());
-            EXPECT_EQ(packed.Unpacked(), c.samples);
+            const size_t blocks = (c.samples.size() + PackedPcm::kBlock - 1) / PackedPcm::kBlock;
+            EXPECT_EQ(packed.blocks(), blocks) << "every block but the last is full, and none is empty";
+            EXPECT_TRUE(SameSamples(c.samples, packed.Unpacked()));
             // Two bytes a sample plus at most three for each block; with no samples there are no
             // blocks and the limit is zero.
             EXPECT_LE(packed.bytes(), c.samples.size() * 2 + 3 * packed.blocks())
-                << "what does not shrink is kept as it is, not grown";
-            for (size_t b = 0; b < packed.blocks(); ++b)
-                EXPECT_EQ(packed.BlockStart(b), c.samples[b * PackedPcm::kBlock]);
+                << "what does not shrink is kept as it is, not grown; " << c.samples.size() << " samples in "
+                << packed.blocks() << " blocks";
+            // A block too many has no sample to be compared with; the count above reports it.
+            for (size_t b = 0; b < std::min(packed.blocks(), blocks); ++b)
+                EXPECT_EQ(packed.BlockStart(b), c.samples[b * PackedPcm::kBlock])
+                    << "at the start of block " << b << " of " << packed.blocks();
         }
     }
 }
@@ -84,10 +116,15 @@
 TEST(PackedPcm, ASmoothSignalTakesFarFewerBytesAndEachBlockUnpacksOnItsOwn) {
     const std::vector<int16_t> tone = Tone(10 * PackedPcm::kBlock, 12000);
     const PackedPcm packed = Pack(tone, 8192);
-    EXPECT_LT(packed.bytes(), tone.size() * 2 / 2);
+    // The block numbers used below are picked for this count.
+    ASSERT_EQ(packed.blocks(), 10u) << "from " << tone.size() << " samples";
+    EXPECT_LT(packed.bytes(), tone.size() * 2 / 2)
+        << "a smooth signal should take less than half of its " << tone.size() * 2 << " unpacked bytes";
     std::vector<int16_t> block(PackedPcm::kBlock);
     // Block 7 is unpacked without touching the ones before it.
     ASSERT_EQ(packed.Unpack(7, block.data()), PackedPcm::kBlock);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), tone.begin() + 7 * PackedPcm::kBlock));
+    const size_t origin = 7 * PackedPcm::kBlock;
+    const auto expected = std::span<const int16_t>(tone).subspan(origin, PackedPcm::kBlock);
+    EXPECT_TRUE(SameSamples(expected, block, origin));
     EXPECT_EQ(packed.Unpack(10, block.data()), 0u) << "past the end there is nothing";
 }
